On Android, the info screen offers its mail button even when no support address is configured, and tapping it asks for a mail with no recipient. Without an address, the screen should leave that button out and place the back button as on other platforms, so players are not led to a dead end.

The mail button depends on the `android` flag alone. Its release handler appends `settings().supportEmail` to "mailto:" and passes the result to `openUrl`, without checking that there is an address. The service settings treat an empty value as "not configured", so an empty `supportEmail` is a legitimate state. `openUrl` accepts mailto links, so it probably does not refuse one without a recipient. The player then ends up in a blank mail, possibly after passing a link gate, with no hint of where to send it.

I prefer to decide this while the screen is being built. A check inside the handler would stop the blank mail, but it would leave a button that does nothing when tapped. The layout without a mail button already exists for other platforms, with the back button at 0.56 of the width, so I can reuse it by making both the position and the creation of the button depend on one condition: Android and a non-empty address. I add no message here, because reading the service settings already prints a line that names missing values.

Take Android with an empty `supportEmail`. At present the back button stands at `0.38 * W`, the mail button stands at `0.62 * W`, and releasing the mail button requests "mailto:". With the new condition the back button stands at `0.56 * W` and there is no mail button. With a non-empty address on Android, both buttons keep their places and the link is still "mailto:" followed by that address. On other platforms the condition is false whatever the address is, so the back button stays at `0.56 * W`.

The handler should capture the address by value, since it runs after `enter()` has returned; this also makes the link use the same address that the check saw. The opening comment says the mail button depends on Android only, so it has to mention the address as well. A test should cover Android with and without an address, checking the back button's position, whether `img_mail_btn` is present and, where it is, the recorded link. An existing test that expects the button on Android with empty settings would need an address, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Shows one picture chosen by language, with a back button and, on Android only, a mail button
- * beside it. enter() reads from the scene parameters where the visit came from and builds the
- * screen into one group. The back button and the back key both end in goBack(), which turns that
- * origin into the scene to open, and exit() takes the screen down.
+ * Shows one picture chosen by language, with a back button and, on Android when a support address
+ * is configured, a mail button beside it. enter() reads from the scene parameters where the visit
+ * came from and builds the screen into one group. The back button and the back key both end in
+ * goBack(), which turns that origin into the scene to open, and exit() takes the screen down.
  */
 #include "game/scene/info_scene.h"
 
@@ -47,13 +47,17 @@
                                {"Pic/Person/back_btn.png", "Pic/Person/back_btn_over.png", {}, [this] { goBack(); }});
     back->setTag("img_back_btn");
     back->y = INFO_BUTTONS_Y;
+    // An empty address means none is configured: a mail button could then only open a mail without
+    // a recipient, so the back button stands alone, as on the other platforms.
+    const std::string& supportEmail = lib::pemlo::PemloCGIRequest::settings().supportEmail;
+    const bool withMail = android && !supportEmail.empty();
     // Beside the mail button the two stand evenly about the middle, at 0.38 and 0.62 of the width.
-    back->x = android ? 0.38 * W : 0.56 * W;
-    if (android) {
+    back->x = withMail ? 0.38 * W : 0.56 * W;
+    if (withMail) {
         auto mail =
             app_.newButton(controls_, group_.get(),
-                           {"Pic/Info/mail_btn.png", "Pic/Info/mail_btn_over.png", {}, [this] {
-                                app_.system().openUrl("mailto:" + lib::pemlo::PemloCGIRequest::settings().supportEmail);
+                           {"Pic/Info/mail_btn.png", "Pic/Info/mail_btn_over.png", {}, [this, supportEmail] {
+                                app_.system().openUrl("mailto:" + supportEmail);
                             }});
         mail->setTag("img_mail_btn");
         mail->x = 0.62 * W;
